The teardown test that says destroying a network is silent listens for the network's `changed` signal, but it destroys a network that building the town has already changed. Such a network has no `changed` signal left to give, so that half of the check cannot fail. The test should destroy an unchanged network, and show first that its listeners hear an ordinary removal.

`destructionTakesEverythingSilently` builds a town, connects counters to `objectRemoved` and `changed`, deletes the network and expects `heard` to be 0. Its comment promises silence even for the changes that the objects' going makes to the others. Those changes would show up through `changed`, and the network emits `changed(true)` only when it was unchanged before. `addEdge` calls `setLanesCount` after the edge is registered, so a freshly built town has very probably marked the network as changed already.

The `changed` listener is therefore blind. Suppose the destructor let an object's change through to the network. With the flag already true there is no transition to report, `heard` stays 0 and the test passes. With the flag false, the same fault emits `changed(true)`, the record holds "changed", and the comparison with an empty list fails. The `objectRemoved` half does not depend on the flag and works today.

The flag has to be false before the delete. Saving with `resetChanged` set would probably do that, but it would make a teardown test depend on the writer accepting the whole town. `clear()` also resets the flag, but it removes the objects the test is about. `setChanged` is protected, so a small subclass local to the test can call it, and the base destructor under test still runs as before. I assert `isChanged()` is false after each reset, so the precondition cannot be lost quietly again.

A silence check also needs proof that the listeners work. For that I add one stray node, joined to nothing, and delete it while the network is alive and unchanged. The network promises `objectRemoved` followed by `changed(true)` for a removal, so the record must be exactly "objectRemoved", "changed". I prefer a removal to a property change here, because property changes are filtered through dirty bits and might not be emitted on an object that is already dirty. The stray node has no edges, so it takes nothing else along and the expected record stays at two entries. That removal changes the network, so the flag has to be reset a second time. The record is cleared after that reset, because resetting may itself emit `changed(false)`.

Recording signal names instead of a count lets a failure say which signal escaped. The guards are taken after the stray node is gone, so they cover just the objects that the destructor has to take, and the check that none stays alive is kept. The stricter check rests on the destructor keeping both signals quiet. The test's own comment states that as the intended behaviour, and since `objectRemoved` is already silent there, `changed` probably is too, but the first run of the test has to confirm it.

@@ -48,6 +48,15 @@
                              [](const QPointer<NetObject> &obj) { return !obj.isNull(); }));
 }
 
+// A network whose changed flag a test can take back. Objects that change or
+// go make a network emit changed(true) only when it was unchanged before, so
+// a test that listens for the signal has to start from an unchanged one.
+class ResettableNetwork : public Network
+{
+public:
+    void markUnchanged() { setChanged(false); }
+};
+
 // The names of the elements below the root, in document order.
 QStringList topLevelElements(const QByteArray &document)
 {
@@ -94,18 +103,30 @@
     }
 
     // Destroying the network takes every object, without a signal even for
-    // the changes that the objects' going makes to the others.
+    // the changes that the objects' going makes to the others. The network is
+    // unchanged when it goes: a changed one would not emit changed() anyway.
     void destructionTakesEverythingSilently()
     {
-        auto *net = new Network;
+        auto *net = new ResettableNetwork;
         buildTown(net);
+        Node *stray = addNode(net, QPointF(1000, 1000));
+        net->markUnchanged();
+        QVERIFY(!net->isChanged());
+        QStringList heard;
+        connect(net, &Network::objectRemoved, this, [&] { heard.append("objectRemoved"); });
+        connect(net, &Network::changed, this, [&] { heard.append("changed"); });
+        // While the network lives, a removal is heard with both signals.
+        delete stray;
+        const QStringList removal = {"objectRemoved", "changed"};
+        QCOMPARE(heard, removal);
+
+        net->markUnchanged();
+        QVERIFY(!net->isChanged());
+        heard.clear();
         const QList<QPointer<NetObject>> guards = guardAll(net);
-        int heard = 0;
-        connect(net, &Network::objectRemoved, this, [&] { ++heard; });
-        connect(net, &Network::changed, this, [&] { ++heard; });
         delete net;
         QCOMPARE(alive(guards), 0);
-        QCOMPARE(heard, 0);
+        QCOMPARE(heard, QStringList());
     }
 
     // Objects made in mixed order are written class by class in the order
